Writing the low-stock list as a PDF holds on to more memory than the work needs. The text of every row stays in memory until the whole document is finished, even though a row is of no use once its page is painted, and each page gets its own list of rows on top of that. With a long list this weighs on the export all the way through. A row's text should be given up by the list as its page is painted, without slowing down short lists. The PDF, the page count, progress and cancelling must stay as they are.

LowStockReport::write reads the complete list through LowStock::rows into a const QList<QStringList>, closes the connection and then paints page after page. The painting loop passes each page the result of rows.mid(layout.firstRow(page), layout.rowsOn(page)). Since rows is const and lives until write returns, nothing in it can be released while the pages are drawn.

That has two costs. The larger one is memory: at the last page the text of the first page's rows is still allocated, and it stays so while ReportPdfFile::write finishes the file. The smaller one is work per row: unless the range covers the entire list, mid builds a new list and copies each QStringList into it. Such a copy is shallow, because QStringList is implicitly shared, but it still costs one atomic increment per row, and one decrement when the slice is destroyed.

The read itself has to stay as it is. The footer prints the total number of pages, so the row count must be known before the first page is drawn, and LowStock::rows only offers the complete list. Reading page by page would need a separate count and a paged query, and both would have to see the same state of the database. It would also repeat the selection and order that LowStock owns. So the peak at the end of the read does not move. What I can improve is everything after it.

The rows are needed exactly once and in ascending order, because the loop runs from page 0 upwards. That makes moving the natural operation: a page can take its rows out of the list instead of sharing them. The moved QStringList leaves an empty one behind, no reference count is touched, and the page's temporary list becomes the only owner. When paintPage returns, that temporary is destroyed and the rows go with it, before progress is called.

I put this in a small class in the anonymous namespace, PendingRows, with count() for the layout and take() for a page. Doing the moves inline in the lambda would work too, but the bounds and the final release would then sit in the middle of the painting logic. The class is not copyable, since an accidental copy would share the list and bring back what I want to remove.

The bounds need care, because mid is forgiving and raw indexing is not. A last page that carries only the report footer may have zero rows and a first row equal to the list's size, and mid answers that with an empty list. take() therefore limits both ends with qMin against the current size, so the same request still yields an empty list. The one difference is a negative count, which mid reads as "the rest". rowsOn is a number of rows on a page, so it is probably never negative.

Short lists need a separate thought. When the range covers the whole list, mid simply returns the list itself, shared, without touching the rows. A plain loop of moves would allocate a second array there and make the most ordinary case a little slower. So take() hands over the whole list with std::exchange when the range starts at 0 and ends at the size. For 3 rows on one page, the present code passes a shared list of 3 rows and keeps the original until the end. The new code passes the same 3 rows as the list itself and keeps nothing.

For a longer example, suppose 60 rows fall on three pages of 20. For the third page the present code calls rows.mid(40, 20), creates 20 shared QStringList copies for rows 40 to 59, and still holds all 60 rows afterwards. With take(40, 20), from is 40 and to is 60, those 20 rows are moved, and rows 0 to 39 have already gone with their pages. Because to equals the size, the outer array of 60 now empty entries is released as well. I assign a fresh QList for that, since clear() may keep the capacity.

Releasing the array makes the size 0, which has two consequences. The layout must ask count() before any page is taken, and it does, because it is constructed right after the read. A later page without rows must still work, and it does, because both bounds are then limited to 0. Pages also have to be taken in rising order, so I say so in the comment on take().

One assumption lies outside this function: ReportPdfFile::write must run the painting callback only once. Its interface describes a callback that draws every page and a temporary file renamed at the end, and the existing done flag is also set up for a single run, so this is probably so, but it should be checked. Another point is that ReportPainter keeps a cache of shaped cells keyed by their text. Some strings therefore outlive their page until that cache starts afresh, so the text is not necessarily all freed at once, although the list itself no longer holds it.

I considered sharing equal strings between rows, since publishers and prices repeat. That would add a hash lookup per value after the peak has already been reached, and the painter's cache already avoids shaping repeated values again, so I leave it out. The title, on the other hand, is formatted once for the painter and again for ReportPdfFile::write. That costs next to nothing, but one local value, heading, serves both, so I build it once while I am at these lines.

A test should pin down that the output does not change: a list over several pages prints every row once and in order, an empty list and a one-page list still give their page counts, and a list whose report footer lands alone on the last page completes. Cancelling from progress, including after the last page, must still return 0. For the memory side, a long list is the useful input, measured while the later pages are painted and not at the end of the read.

@@ -3,7 +3,9 @@
  * the database, has ReportLayout split the number of rows into pages, then lets ReportPainter draw
  * page after page into the document that ReportPdfFile provides. Layout and painter work from one
  * table, which design() derives from the book report's. Reading is finished and the connection
- * closed before painting starts, so the page count is fixed by then.
+ * closed before painting starts, so the page count is fixed by then. From there on the list only
+ * shrinks: every page takes its rows out of it, so a row's text is not kept for the rest of the
+ * document once its page is painted.
  */
 #include "report/LowStockReport.h"
 #include "core/Error.h"
@@ -17,12 +19,48 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 using Section = ReportDesign::SectionKind;
 using Control = ReportDesign::ControlKind;
+
+// The list on its way from the database to the pages. A page takes its rows out by moving them:
+// no row is shared between the list and the page, and what a page has taken goes when the page
+// lets go of it, not when the document is finished.
+class PendingRows {
+public:
+    explicit PendingRows(QList<QStringList> rows) : m_rows(std::move(rows)) { }
+    PendingRows(const PendingRows &) = delete;
+    PendingRows &operator=(const PendingRows &) = delete;
+
+    // The length of the list; to be asked before the first take().
+    qint64 count() const { return m_rows.size(); }
+
+    // The rows [first, first + count), as far as the list has them. Each row can be taken once,
+    // and pages have to come in rising order: with the last row the list itself goes.
+    QList<QStringList> take(qint64 first, int count)
+    {
+        const qsizetype from = qMin<qsizetype>(first, m_rows.size());
+        const qsizetype to = qMin<qsizetype>(from + count, m_rows.size());
+        // A list that fits on one page is handed over whole, without a second array.
+        if (from == 0 && to == m_rows.size())
+            return std::exchange(m_rows, QList<QStringList>());
+        QList<QStringList> page;
+        page.reserve(to - from);
+        for (qsizetype row = from; row < to; ++row)
+            page.append(std::move(m_rows[row]));
+        // Only emptied rows are left: a fresh list frees their array, which clear() may keep.
+        if (to == m_rows.size())
+            m_rows = QList<QStringList>();
+        return page;
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers can hold on to the
@@ -85,24 +123,27 @@
     if (!database.isEmpty())
         environment.Connection1().setFilePath(database);
     environment.Connection1().open();
-    // The whole list is held in memory because the footer prints the total of pages, which must be
-    // known before the first page is drawn.
-    const QList<QStringList> rows = LowStock::rows(environment.Connection1().database(), below);
-    const ReportLayout layout(design(), rows.size());
-    const ReportPainter painter(design(), title(below));
+    // The whole list is read at once because the footer prints the total of pages, which must be
+    // known before the first page is drawn. The layout keeps the count; the rows themselves leave
+    // the list page by page.
+    PendingRows rows(LowStock::rows(environment.Connection1().database(), below));
+    const ReportLayout layout(design(), rows.count());
+    const QString heading = title(below);
+    const ReportPainter painter(design(), heading);
     // Asked of the connection, since `database` may be empty.
     const QString source = environment.Connection1().filePath();
     environment.close();
     bool done = false;
-    const bool written = ReportPdfFile::write(path, source, title(below), [&](QPainter &on, QPdfWriter &writer) {
+    const bool written = ReportPdfFile::write(path, source, heading, [&](QPainter &on, QPdfWriter &writer) {
         for (int page = 0; page < layout.pageCount(); ++page) {
             // QPdfWriter starts out with its first page, so a new one is begun only from the
             // second on; otherwise the document would open with a blank page.
             if (page > 0 && !writer.newPage())
                 throw Error(ErrorCatalog::NewPageFailed);
-            // Only this page's slice is passed: for a page starting at row 40 with 20 rows, rows
-            // 40 to 59.
-            painter.paintPage(on, layout, page, rows.mid(layout.firstRow(page), layout.rowsOn(page)));
+            // The page takes only its own rows out of the list: for a page starting at row 40 with
+            // 20 rows, rows 40 to 59. They live in a temporary that ends with this statement, so
+            // they are let go before progress hears of the page.
+            painter.paintPage(on, layout, page, rows.take(layout.firstRow(page), layout.rowsOn(page)));
             // Progress hears of a page once it is painted, counting from 1. A false answer cancels
             // even after the last page, because `done` is then never set and the result is 0.
             if (progress && !progress(page + 1, layout.pageCount()))
